The welcome intro finds out how long each voice line is in the same frame that the line starts playing. For a sound the manifest does not list, that can mean reading the sound file while the character and popup are on screen, so the frame can hitch. That file access should happen before the walk-in begins. Sounds, waits and the order of steps must stay as they are.

PlayAudioPopup starts a voice line and then asks the clip for Length() to decide when the next step runs. An AudioClip takes its length from the build's manifest when the sound is listed there, and otherwise from the headers of the file. The first request for AudioIntro1 therefore falls in the frame where the first line starts, and the first request for AudioIntro2 falls in the frame where the second line starts. Both frames come when the player is looking at the popup and listening. This code runs once per intro, so the total amount of work matters little. What matters is which frame pays for it.

A slow read there also affects timing. The game clock counts a stalled frame as at most 0.1 s, while a voice on a real sound device plays on. Suppose the read for AudioIntro1 takes 0.3 s: the clock then falls about 0.2 s behind the voice, and the second line starts that much late. I want the read done in Start, before the walk-in tween is created, because the scene is only just appearing and no voice line is playing yet. The engine keeps the lengths it has read until ClearAudioCache is called, so asking early is enough and the later request is answered from memory.

I considered storing the two waits in the component, but that needs new members in the class declaration, and the stored values would go stale if a clip field were changed after Start. Asking the clip again in PlayAudioPopup keeps the clip as the single source of the wait. I also considered asking for the length before PlayAudio within the same method. That would be worse: the stall would come before the voice but still count towards the next frame's delta, so the wait could run out before the line has ended. The order of playing first and scheduling second therefore stays.

The early requests go after the Character check, because without a character Start returns and schedules nothing, so there is no reason to touch the files. An empty or unknown clip has length 0, and the lower bound of 0 still applies through a small shared function. If PlayAudioPopup is called without Start having run, it reads the length at that point, exactly as it does today. With sound switched off the lengths are still needed, since the waits follow the clips either way, so the early requests do not depend on the sound setting.

The waits themselves do not change. With clips of 4 s and 5 s, the present lines schedule the second line after 4 s and ClosePopup after 5 + 1 = 6 s, and the new lines give the same 4 s and 6 s. With two empty clips both versions give 0 s and 1 s. A test should pin down those delays on the game clock, and also that changing AudioIntro2 after Start still gives a wait that matches the new clip.

@@ -18,8 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the intro waits for a voice line, never negative; 0 for an empty or unknown clip.
+float VoiceWait(const engine::AudioClip& clip) { return std::max(0.f, clip.Length()); }
+
+}  // namespace
+
 void Intro::Start() {
   if (!Character) return;
+  // The first request for a clip's length may read the sound file; the audio module keeps the
+  // answer. Asking here puts that read before the walk-in, not in the frame where a line starts.
+  // The results are dropped: PlayAudioPopup asks again, so a clip changed later still counts.
+  (void)VoiceWait(AudioIntro1);
+  (void)VoiceWait(AudioIntro2);
   engine::Vec2 at = Character->LocalPosition();
   // Only x changes; the character keeps the height the scene gave it.
   engine::Tween::MoveLocal(*Character, {1.67f, at.y}, 1.f).OnComplete(Guarded(*this, [](Intro& me) {
@@ -43,13 +55,16 @@
   // Counts calls from 0: the first plays AudioIntro1 and schedules this method again, the second
   // plays AudioIntro2 and schedules the close. Any further call does nothing.
   ++index;
+  // Start has already asked for both lengths, so the waits normally need no file access here.
+  // The line starts before its wait is worked out: a slow read in between can only make the next
+  // step late, never cut the line short.
   if (index == 1) {
     PlayAudio(AudioIntro1);
-    Invoke(&Intro::PlayAudioPopup, std::max(0.f, AudioIntro1.Length()));
+    Invoke(&Intro::PlayAudioPopup, VoiceWait(AudioIntro1));
   } else if (index == 2) {
     PlayAudio(AudioIntro2);
     // One second is added after the second line, so a 5 s clip closes the popup after 6 s.
-    Invoke(&Intro::ClosePopup, std::max(0.f, AudioIntro2.Length()) + 1.f);
+    Invoke(&Intro::ClosePopup, VoiceWait(AudioIntro2) + 1.f);
   }
 }
 
